`keepUnfinished` silently overwrites an already kept recording when its `-incomplete` name is taken, so a replay is lost. Both recordings should survive, the newly kept one under a free name with the same session number. If no such name is left, log an error and leave the file alone.

`keepUnfinished` builds the target name from `e.number` alone and passes it straight to `std::filesystem::rename`. That function replaces an existing regular file on the target path without setting `ec`. The target can be occupied, for example after someone copies an old recording back into the folder, or when `session_7.rec` and `session_07.rec` are both unfinished, since both probably have the number 7. The kept replay then disappears, and the `if (ec)` branch never runs.

I want a free name that still says 7, because the number should keep standing for the age of the recording. Taking the next higher number would make an old recording look new. Refusing the rename whenever the name is taken would save the older file, but it would leave the other one unmarked and produce the same error on later starts. Leading zeros avoid both problems: `std::stoll` reads `07` as 7, so `session_07-incomplete.rec` remains a recording of session 7. The new helper `incompleteFile` tries the plain name first, so the usual case gets the name it gets today.

Take a folder with an unfinished `session_7.rec` and an existing `session_7-incomplete.rec`. Today the rename succeeds, and one file is left with the contents of `session_7.rec`. With the helper, the first candidate exists, so the file becomes `session_07-incomplete.rec` and both replays remain. Padding has to stop at 15 digits, the longest number `sessionNumber` accepts. If no candidate is free, the helper returns an empty path, and `ec` keeps its initial `file_exists` value. The existing error branch then logs the failure, and the source file is not touched.

The existence check and the rename are separate steps, so another process could still take the name in between; I accept that small window. A test should put different contents in the two files, call `keepUnfinished`, and check that both contents survive and that the returned path is the padded one. A second test should check that a lone `session_7.rec` still becomes `session_7-incomplete.rec`. The caller in the game only checks whether the returned list is empty, so the padded name does not affect it.

@@ -45,6 +45,23 @@
         return -1;
     }
     return std::stoll(digits);
+}
+
+// A free path in `folder` for the unfinished session `number`: "session_7-incomplete.rec", or
+// "session_07-incomplete.rec" when that is taken, and so on. sessionNumber reads 7 from each of
+// them, so the age order holds. Empty when no name within its limit of 15 digits is free.
+std::filesystem::path incompleteFile(const std::filesystem::path& folder, std::int64_t number) {
+    std::string digits = std::to_string(number);
+    for (; digits.size() <= 15; digits.insert(digits.begin(), '0')) {
+        const std::filesystem::path file = folder / (std::string(kPrefix) + digits +
+                                                     std::string(kIncomplete) +
+                                                     std::string(kExtension));
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            return file;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,11 +119,12 @@
             RecordingWriter::isBeingWritten(e.path)) {
             continue;
         }
-        std::filesystem::path to = e.path;
-        to.replace_filename(std::string(kPrefix) + std::to_string(e.number) +
-                            std::string(kIncomplete) + std::string(kExtension));
-        std::error_code ec;
-        std::filesystem::rename(e.path, to, ec);
+        // `rename` would silently replace a recording kept earlier, so the name must be free.
+        const std::filesystem::path to = incompleteFile(folder_, e.number);
+        std::error_code ec = std::make_error_code(std::errc::file_exists);
+        if (!to.empty()) {
+            std::filesystem::rename(e.path, to, ec);
+        }
         if (ec) {
             log_.error("Cannot keep the unfinished recording " + e.path.string() + ": " +
                        ec.message());
